When a file header, an hourly or averaging-period concentration record, or a partial-concentration record is too short, its read fails partway. The caller's header, day, hour, year and receptor number may already hold values from the damaged record. A companion program that catches the fault is then left with a mixed result. After such a failure, those outputs should keep their previous values.

The three decoders write straight into the caller's variables as they go. getConcentrationRecord assigns JDAY, then hour, and only then takes the concentrations into values. getPartialRecord assigns IYR, JDAY, IHR and J before it takes CPART. getFileHeader hands h itself to field::get, which fills NPER, NAVG and TITLE in that order. Taking more bytes than the record holds is a fault. In the model that stops the run, so nobody sees the half-filled outputs. The companion programs can have the fault thrown as a RecordFileError instead, and then the caller's variables outlive the failed call. ResultFiles passes members of its own result structs directly to these functions, so such a struct can end up with fields from two different records.

Take a caller whose JDAY is 5, whose hour is 1 and whose values span holds two floats. The next record is damaged and only 12 bytes long: day 5, hour 2 and a single concentration. The two integers use 8 bytes, so rec.get(values) asks for 8 more bytes where 4 remain, and it faults. With the present lines the caller comes out with hour equal to 2, although no complete set of concentrations for hour 2 was ever taken. With the outputs assigned last, hour is still 1 after the exception. The header behaves the same way: if h holds NPER 8 and NAVG 3, an 8-byte record carrying 4 and 24 overwrites both before the missing title text faults. Afterwards h should still hold 8 and 3.

The simplest cure is to take the leading integers into locals, take the array, and assign the outputs only when nothing can fail any more. For the header, a local FileHeader filled by field::get and then copied to h does the same job, and it keeps the field order in the one visit list. I considered comparing rec.remaining() with the needed length up front. That would repeat the record lengths here, and it would also need its own way to report the fault, whereas the existing takes already produce the diagnostic that names the file and the record.

The order in which bytes are taken from rec does not change, so well-formed records decode to the same values and a short record faults at the same field as before. The read position of rec still moves forward before a fault; I leave that alone, because the record is unusable anyway. The contents of values and CPART after a fault depend on whether RecordBuffer::get checks the length before it copies. It probably does, but that has to be checked, so I promise nothing about those two arrays. The signatures stay the same, and no caller has to change.

A test should read a short record of each kind through a RecordFile opened with OnFault::Throw, with recognisable values already in the outputs. It should expect a RecordFileError and then find the integers and the header unchanged. For the partial record, a record with all four integers but one concentration too few is the useful case, because that is where all four outputs are overwritten today. Round trips of complete records should go on passing as they are.

@@ -39,7 +39,11 @@
 }
 
 void getFileHeader(RecordBuffer& rec, FileHeader& h) {
-  field::get(rec, h);
+  // Taken aside first: the fault of a short record may reach the caller as a RecordFileError, and
+  // h must not then hold the counts of the damaged record beside the titles of an earlier one.
+  FileHeader taken;
+  field::get(rec, taken);
+  h = taken;
 }
 
 void putReceptorRecord(RecordBuffer& rec, std::span<const float> XR, std::span<const float> YR) {
@@ -86,9 +90,13 @@
 
 void getConcentrationRecord(RecordBuffer& rec, int32_t& JDAY, int32_t& hour,
                             std::span<float> values) {
-  JDAY = rec.getInt();
-  hour = rec.getInt();
+  // JDAY and hour are set only once the concentrations have been taken, so that a short record
+  // whose fault is thrown leaves both as they were.
+  const int32_t takenJDAY = rec.getInt();
+  const int32_t takenHour = rec.getInt();
   rec.get(values);
+  JDAY = takenJDAY;
+  hour = takenHour;
 }
 
 void putPartialRecord(RecordBuffer& rec, int32_t IYR, int32_t JDAY, int32_t IHR, int32_t J,
@@ -103,12 +111,17 @@
 
 void getPartialRecord(RecordBuffer& rec, int32_t& IYR, int32_t& JDAY, int32_t& IHR, int32_t& J,
                       std::span<float> CPART) {
-  IYR = rec.getInt();
-  JDAY = rec.getInt();
-  IHR = rec.getInt();
-  J = rec.getInt();
+  // As in getConcentrationRecord, the integers are set last.
+  const int32_t takenIYR = rec.getInt();
+  const int32_t takenJDAY = rec.getInt();
+  const int32_t takenIHR = rec.getInt();
+  const int32_t takenJ = rec.getInt();
   // The record holds no count of its own, so the caller sizes CPART beforehand.
   rec.get(CPART);
+  IYR = takenIYR;
+  JDAY = takenJDAY;
+  IHR = takenIHR;
+  J = takenJ;
 }
 
 }  // namespace kv
